The fuzz regression tests run hostile loaders in the ordinary build, but they only show that an endless loop and a pile of allocations end in an error. Nothing checks the rest of the confinement: that a loader cannot reach the calls that run programs, end the process or remove files, open a file for writing, load precompiled chunks, or outrun the instruction bound inside a coroutine. Please cover those cases, along with a single oversized allocation. Also check that every input leaves its bundle file unchanged, and that a stopped loader leaves a usable interpreter.

The comment at the top says that every input must end in a located tree or a reported Lua error, under the same instruction and memory bounds as the fuzz target. The tests hold to those bounds for exactly two kinds of misbehaviour. The loops-forever seed must produce "instruction limit reached", and one loader that piles up strings must produce "not enough memory". Both checks look only at the captured output.

The confinement promises more than those two bounds. In fuzzsandbox.h, confine removes several functions from os and io, removes package.loadlib and debug, lets io.open only read, and refuses precompiled chunks. If one of these measures stopped working, the two existing checks would still pass. The saved inputs would then run on a developer's machine with more freedom than anyone expects. That makes this the right place to pin the measures down.

I want to test them through the locator, and not by calling the sandbox functions directly. What matters is what a loader inside a bundle can reach once locateModules runs it. The memory test already shows how to do this: it appends the loader's length, left-justified to 16 characters, and passes the result to locate. That expression is about to be needed in several places, so I move it into a small helper, bundleOf, and let the memory test use it as well.

A loader needs a way to report what it found. Its errors already reach the output, since that is how both existing limit checks work. So each probe simply raises an error that carries its answer. I could use print instead, but then I would depend on what the locator does with a loader that returns normally and returns nothing useful. The error path is the one that the present tests already prove.

There is one trap in matching on the output. Lua names a chunk made from a string after the beginning of its source, so an error message can quote the loader itself. If the expected text stood in the loader, the check could pass without the probe having answered. Therefore the answer is put together while the loader runs. The probe contains 'left: ' and a call to type, while the expected text is "left: nil", which never occurs in the source.

Take os.execute as an example. The loader is error('left: ' .. type(os.execute)), which is 35 bytes long, so the bundle is 51 bytes with its length field. Under the present tests no such bundle exists, and a reappearing os.execute would go unnoticed. With the new case the output must contain "left: nil". If the function came back, the message would read "left: function" and the row would fail. The probe only asks for the type, so a failing row never runs a program or ends the test process.

Opening files needs a real call, because io.open itself stays available: the locator reads bundle.bin with it. I try the modes w, a, r+ and rb+, which cover a different first character and a plus sign in either of the two later positions. Each must raise "io.open: only reading is allowed here". The target is /dev/null, so even if the refusal were broken, the test would leave no stray file behind.

Precompiled chunks can arrive by two routes. A string given to load or loadstring is refused by its first byte, with the text "precompiled chunks are not loaded here". A reader function cannot be inspected in that way, so the wrapper forces text mode and Lua itself answers "attempt to load a binary chunk". The probes make their bytecode with string.dump, so I need no binary fixture that depends on the Lua build. For the reader I match only the beginning of Lua's message and leave out the mode in parentheses.

The loops-forever seed exercises the instruction bound, but a coroutine has its own lua_State. Lua copies the hook into a new thread when it creates one, and the budget is found through the allocator, which all threads share. An endless loop inside coroutine.wrap must therefore also end with "instruction limit reached", and wrap passes the error on to the loader. That deserves its own row, because a change to how the hook finds its budget could break it without affecting the seed.

For memory, the present loader builds up to 200 strings of about 1 MiB each and hits the bound step by step. The other shape is a single request above the whole bound. A string.rep of 1 << 27 bytes asks for 134217728 bytes, while the limit is 67108864. The loader catches that error and then builds a string of 1 << 20 bytes, so the output must contain both "not enough memory" and ", then 1048576". The second part shows that a refused request is not charged to the budget.

A stopped loader should also leave an interpreter that still works. After locating, locate already resets the instruction count and asks for require("app"), storing either a type name or the error text in app. Today the check on the loops-forever seed ignores that field. Either outcome gives a non-empty string, so an empty app means that the probe chunk itself failed. I check only that it is not empty, because the text of a failed require depends on search paths that may differ between machines.

To cover files for every input and not just for my own probes, locate reads bundle.bin back after closing the state and records whether it equals the bytes it wrote. The result goes into bundleKept, which starts as false, so the early return on a failed open does not look like success. The temporary directory still exists at that point, because it is local to locate. An empty bundle works too, since an empty read compares equal to it. I do not compare the directory listing, because that would pin more about the locator than this test needs.

The new probes fit a data-driven test with a loader and an expected text per row. A failure then names the function or mode concerned, and the output is attached as for the other checks. Both columns are QByteArray, and each loader put together from a name or mode gets a named variable so that the type stored in the row is exactly the one fetched. The existing checks all stay as they are, and the comment at the top now also mentions the confinement cases.

@@ -2,7 +2,9 @@
 // seed bundle (tests/fuzz/corpus/bundle) and every input the fuzzer ever
 // found a fault with (tests/fuzz/regressions/bundle, kept there for good)
 // must end in a located module tree or a reported Lua error, under the same
-// instruction and memory bounds the fuzz target sets.
+// instruction and memory bounds the fuzz target sets. Loaders written out
+// below check the rest of that confinement: what it takes away from a loader
+// must be out of reach in this build too.
 #include "../fuzz/fuzzsandbox.h"
 #include "luafixture.h"
 #include "luax.h"
@@ -22,6 +24,7 @@
     QByteArray out;
     QString path;  // package.path afterwards
     QString app;   // type of require("app") result, or the error
+    bool bundleKept = false; // bundle.bin still holds the bytes it was given
 };
 
 Located locate(const QByteArray &bundle)
@@ -54,7 +57,15 @@
         && lua_pcall(L, 0, 1, 0) == LUA_OK)
         result.app = QString::fromUtf8(lua_tostring(L, -1));
     lua_close(L);
+    result.bundleKept = f.open(QIODevice::ReadOnly) && f.readAll() == bundle;
     return result;
+}
+
+// A bundle that is nothing but its loader: the text, then its length in the
+// 16 characters at the end.
+QByteArray bundleOf(const QByteArray &loader)
+{
+    return loader + QByteArray::number(loader.size()).leftJustified(16, ' ');
 }
 
 QByteArray fileData(const QString &path)
@@ -88,6 +99,8 @@
         const bool located = r.out.contains("package.path\t");
         const bool reported = r.out.contains("Error: Locate modules\n[");
         QVERIFY2(located != reported, r.out.constData());
+        // Whatever the loader tried, it had no way to write.
+        QVERIFY(r.bundleKept);
     }
 
     void seedsBehaveAsBuilt()
@@ -99,6 +112,7 @@
 
         r = locate(fileData(seeds + QStringLiteral("loops-forever.bin")));
         QVERIFY2(r.out.contains("instruction limit reached"), r.out.constData());
+        QVERIFY2(!r.app.isEmpty(), "the interpreter gives no answer after the loop");
 
         r = locate(fileData(seeds + QStringLiteral("empty.bin")));
         QVERIFY(r.out.contains("package.path\t"));
@@ -109,13 +123,66 @@
         QVERIFY2(r.out.contains("assertion failed"), r.out.constData());
     }
 
+    // Each loader raises an error that carries its answer. The answer is put
+    // together while the loader runs: a message may quote the beginning of
+    // the chunk, and that alone must not match.
+    void confinedLoader_data()
+    {
+        QTest::addColumn<QByteArray>("loader");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Only looked at, not called: a failing row must do no harm.
+        for (const char *name : {"os.execute", "os.exit", "os.remove", "os.rename", "os.tmpname", "os.setlocale",
+                                 "io.popen", "io.output", "io.tmpfile", "package.loadlib", "debug",
+                                 "package.loaded.debug"}) {
+            const QByteArray loader = QByteArray("error('left: ' .. type(") + name + "))";
+            QTest::newRow(name) << loader << QByteArray("left: nil");
+        }
+
+        for (const char *mode : {"w", "a", "r+", "rb+"}) {
+            const QByteArray row = QByteArray("io.open ") + mode;
+            const QByteArray loader = QByteArray("io.open('/dev/null', '") + mode + "')";
+            QTest::newRow(row.constData()) << loader << QByteArray("io.open: only reading is allowed here");
+        }
+
+        for (const char *name : {"load", "loadstring"}) {
+            const QByteArray row = QByteArray("precompiled, ") + name;
+            const QByteArray loader = QByteArray("error(select(2, ") + name + "(string.dump(function() end))))";
+            QTest::newRow(row.constData()) << loader << QByteArray("precompiled chunks are not loaded here");
+        }
+        QTest::newRow("precompiled, reader function")
+            << QByteArray("local s = string.dump(function() end) "
+                          "local _, m = load(function() local r = s s = nil return r end) error(m)")
+            << QByteArray("attempt to load a binary chunk");
+
+        // A coroutine is a thread of its own, but the bound is the same.
+        QTest::newRow("endless coroutine") << QByteArray("coroutine.wrap(function() while true do end end)()")
+                                           << QByteArray("instruction limit reached");
+    }
+    void confinedLoader()
+    {
+        QFETCH(QByteArray, loader);
+        QFETCH(QByteArray, expected);
+        const Located r = locate(bundleOf(loader));
+        QVERIFY2(r.out.contains(expected), r.out.constData());
+        QVERIFY(r.bundleKept);
+        QVERIFY2(!r.app.isEmpty(), "the interpreter gives no answer after the loader");
+    }
+
     // A loader that asks for more memory than the bound gets a Lua error,
     // not the process killed.
     void memoryBoundIsAnError()
     {
         const QByteArray loader = "local s = string.rep('x', 1 << 20) local t = {} for i = 1, 200 do t[i] = s .. i end";
-        const Located r = locate(loader + QByteArray::number(loader.size()).leftJustified(16, ' '));
+        Located r = locate(bundleOf(loader));
         QVERIFY2(r.out.contains("not enough memory"), r.out.constData());
+
+        // One request above the whole bound is refused as well, and is not
+        // counted: what fits can still be had afterwards.
+        r = locate(bundleOf("local ok, m = pcall(string.rep, 'x', 1 << 27) "
+                            "error(m .. ', then ' .. #string.rep('x', 1 << 20))"));
+        QVERIFY2(r.out.contains("not enough memory"), r.out.constData());
+        QVERIFY2(r.out.contains(", then 1048576"), r.out.constData());
     }
 };
 
